The integrity check takes a choice of parts (archives, documents) and years, and at start-up it obeys an on/off setting and an interval. The tests barely cover what those choices exclude. The test choice is fixed to 2018, and the start-up rule is tried only with the check on and an interval of 15 days.

Please cover these limits: archives not chosen keep their duplicate codes, documents not chosen keep a drifted mirror, and a year outside the chosen range is not checked. Also cover a switched-off check and a different interval at start-up. A check that exceeds its choice would rewrite files nobody asked it to touch.

The integrity check is a command that writes. It gives new codes to duplicate elements and repairs the mirror of a document. What the user chooses therefore decides which files may change, and that makes the excluded part as important as the included one. The tests should state both sides.

The `Choice` helper takes two flags, `archives` and `documents`, and then sets `c.fromYear = c.toYear = 2018`. No caller of the helper can ask for another range. The years are part of `IntegrityChoice`, because the user picks them, yet a check that ignored them and read each year it found would give these tests the same results.

The start-up test has a similar limit. It sets `core::IntegrityCheckEnabled` to true and `core::IntegrityCheckIntervalDays` to 15 once, before its table, and the rows vary only the date, the server flag and the multi-workstation flag. If the rule stopped looking at the on/off setting, or if it had 15 written into it, all four rows would still give the expected answers.

For the years I extend `Choice` with two parameters that default to 2018. The calls that pass two arguments keep their meaning: `Choice(false, true)` gives 2018 for both ends today and still does so afterwards. `Choice(false, true, 2017, 2017)` becomes possible and gives 2017 for both ends. The alternative is to build an `IntegrityChoice` by hand in the one test that needs it, but that repeats the helper's body and leaves the fixed year hidden inside it.

For archives that are not chosen, the fixture already supplies the bait: the clients file holds a duplicate code in every test. I save two sound documents, keep the bytes of `CLIENTI.A1R`, and run the check with documents only. The bytes must be identical afterwards and `clientsErr` must be false. Comparing bytes is stricter than decoding the codes, since it also catches a rewrite that happens to store the same codes. `out.documents` must be 2, which shows that the chosen part did run and that the test does not pass because the check did nothing at all.

The same test then runs the check with both parts chosen. Now `clientsErr` must be true and the four codes must be distinct, while `docErr` stays false because the documents are sound. Without this second run, a broken setup in which the duplicate was never there would look like success. It also covers the combination of both flags.

For documents that are not chosen, I drop the mirror key of document 2 and run the check with archives only. The mirror key file must keep its drifted bytes, `docErr` must be false and `documents` must be 0. The error list needs some care, because the clients archive does have something to report and the list is therefore not empty. I look only for the absence of "copia di sicurezza diversa dall'archivio", the phrase that the mirror test already expects for a drifted document. I make no claim about the exact closing lines of a list that covers archives only.

The year test uses the same kind of drift in the 2018 documents and sets `documents::StartYear` to 2017. I do that because the start year probably bounds the years the program considers, and I want 2017 to be a legitimate choice and not one that might be adjusted. A check of 2017 alone must find nothing, count 0 documents and leave the mirror as it is. A check from 2017 to 2018 must then count 2 documents, set `docErr` and make both sets of document 2 read alike. The second range also shows that the last year is included.

I considered asking for 2019 in place of 2017, since that needs no change of the start year. The fixture's day is in 2018, though, and a future year could reasonably be treated in a special way. A past year avoids that question. I also considered saving documents in two different years, but that needs another archive folder and more setup, and it would say little more about the bounds of the range.

For the start-up rule I give each row an `enabled` flag and an `interval`, with the defaults true and 15, so the four present rows stay as they are written. The loop assigns both settings from the row, and the two assignments before the table are then redundant and go away. A separate test would have to repeat the last check's date and the loop, whereas the table exists precisely to hold such cases side by side.

The new rows follow from the ones already there. The last check is on 28 March, and with 15 days the rule answers false on 7 April and true on 8 April. With the check switched off, 8 April must answer false. With an interval of 16, the first due day moves by one: 8 April must answer false and 9 April true. Both days lie in the same month, so the way day keys cross a month end, which the present rows already fix, does not come into play again. The failure message should name the setting and the interval too, because three rows on the server in multi-workstation mode now share the date 8 April.

What these tests pin down is behaviour that the program should already have, so I expect nothing outside the tests to change. The comment at the top of the file lists what the tests cover, and I extend it to mention the excluded parts and years and the start-up settings. The checks that exist today keep their expectations, including the exact warning text that follows the start-up loop.

@@ -1,6 +1,7 @@
 // The integrity check: duplicate element codes repaired on file under the archive's lock (and left
 // alone, reported, when another workstation holds it), a mirror that drifted repaired, the summary
-// lines, the start-up rule in day keys.
+// lines, what the choice of parts and years leaves out, the start-up rule in day keys and the settings it
+// obeys.
 #include <gtest/gtest.h>
 
 #include "admin/integrity.h"
@@ -70,11 +71,13 @@
         return codes;
     }
     std::string ErrorList() const { return ReadFile("Altri/Tmp/ErrArch.txt"); }
-    IntegrityChoice Choice(bool archives, bool documents) const {
+    // The documents of these tests are of 2018: the year checked unless a test names others.
+    IntegrityChoice Choice(bool archives, bool documents, int fromYear = 2018, int toYear = 2018) const {
         IntegrityChoice c;
         c.archives = archives;
         c.documents = documents;
-        c.fromYear = c.toYear = 2018;
+        c.fromYear = fromYear;
+        c.toYear = toYear;
         return c;
     }
 };
@@ -95,6 +98,22 @@
     EXPECT_EQ(core::IntegrityCheckLastDate, Today());
     // A second run finds nothing.
     EXPECT_FALSE(CheckArchiveIntegrity(Choice(true, false)).Any());
+}
+
+// Only the documents chosen: the clients' duplicate codes stay on file as they are.
+TEST_F(IntegrityTest, ArchivesNotChosenKeepTheirDuplicateCodes) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocuments(2));
+    const std::string before = ReadFile("Dati/Archivi/CLIENTI.A1R");
+    const IntegrityOutcome out = CheckArchiveIntegrity(Choice(false, true));
+    EXPECT_FALSE(out.clientsErr);
+    EXPECT_EQ(out.documents, 2) << "the part chosen is checked";
+    EXPECT_EQ(ReadFile("Dati/Archivi/CLIENTI.A1R"), before);
+    // Both parts chosen: the codes are repaired, the sound documents have nothing to report.
+    const IntegrityOutcome both = CheckArchiveIntegrity(Choice(true, true));
+    EXPECT_TRUE(both.clientsErr);
+    EXPECT_FALSE(both.docErr);
+    const std::vector<int> codes = CodesOnFile();
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 4u);
 }
 
 // With several workstations the check keeps the locks: a repair waits for the archive, and when
@@ -132,6 +151,40 @@
     EXPECT_EQ(CurrentDocumentYear, 2018);
 }
 
+// Only the archives chosen: a drifted mirror is neither repaired nor listed.
+TEST_F(IntegrityTest, DocumentsNotChosenKeepTheirDriftedMirror) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocuments(2));
+    ASSERT_NO_FATAL_FAILURE(DropMirrorKey(2));
+    const std::string mirrorKey = ArchiveFile("KEY", true);
+    const std::string drifted = ReadPath(mirrorKey);
+
+    const IntegrityOutcome out = CheckArchiveIntegrity(Choice(true, false));
+    EXPECT_TRUE(out.clientsErr) << "the part chosen is checked";
+    EXPECT_FALSE(out.docErr);
+    EXPECT_EQ(out.documents, 0);
+    EXPECT_EQ(ReadPath(mirrorKey), drifted);
+    EXPECT_EQ(ErrorList().find("copia di sicurezza diversa dall'archivio"), std::string::npos) << ErrorList();
+}
+
+// The documents of 2018 are left alone by a check of 2017, and reached by one that ends with their year.
+TEST_F(IntegrityTest, OnlyTheChosenYearsAreChecked) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocuments(2));
+    ASSERT_NO_FATAL_FAILURE(DropMirrorKey(2));
+    documents::StartYear = 2017;
+    const std::string mirrorKey = ArchiveFile("KEY", true);
+    const std::string drifted = ReadPath(mirrorKey);
+
+    const IntegrityOutcome before = CheckArchiveIntegrity(Choice(false, true, 2017, 2017));
+    EXPECT_FALSE(before.Any());
+    EXPECT_EQ(before.documents, 0);
+    EXPECT_EQ(ReadPath(mirrorKey), drifted);
+
+    const IntegrityOutcome through = CheckArchiveIntegrity(Choice(false, true, 2017, 2018));
+    EXPECT_TRUE(through.docErr);
+    EXPECT_EQ(through.documents, 2);
+    EXPECT_EQ(ReadFromOneSet(2, true), ReadFromOneSet(2, false));
+}
+
 // Invoice 2 saved with two lines, then a third: a copy of the files made while the third was being
 // saved holds the old line files beside the new key and header files, in both sets alike. Each set reads
 // whole and the two agree; only the totals tell that the header is not that of the lines.
@@ -191,23 +244,29 @@
 TEST_F(IntegrityTest, StartUpRuleInDayKeys) {
     core::MultiWorkstationEnabled = true;
     core::IsServerWorkstation = true;
-    core::IntegrityCheckEnabled = true;
-    core::IntegrityCheckIntervalDays = 15;
     struct Case {
         int day, month;
         bool server, multi;
         bool due;
+        bool enabled = true;
+        int interval = 15;
     } cases[] = {
         {7, 4, true, true, false},   // last check 28 March: due from the 8th of April
         {8, 4, true, true, true},    {8, 4, false, true, false},  // a client workstation never
         {8, 4, true, false, false},  // single workstation: only from the menu
+        {8, 4, true, true, false, false},     // switched off in the settings
+        {8, 4, true, true, false, true, 16},  // an interval one day longer: due from the 9th
+        {9, 4, true, true, true, true, 16},
     };
     core::IntegrityCheckLastDate = core::DateKey35(28, 3, 2018);
     for (const Case& c : cases) {
         core::SetTodayAndFormatVersion(c.day, c.month, 2018);
         core::IsServerWorkstation = c.server;
         core::MultiWorkstationEnabled = c.multi;
-        EXPECT_EQ(IsIntegrityCheckDueAtStart(), c.due) << c.day << "/" << c.month;
+        core::IntegrityCheckEnabled = c.enabled;
+        core::IntegrityCheckIntervalDays = c.interval;
+        EXPECT_EQ(IsIntegrityCheckDueAtStart(), c.due)
+            << c.day << "/" << c.month << " enabled " << c.enabled << " interval " << c.interval;
     }
     core::MultiWorkstationEnabled = false;
     core::IntegrityCheckLastDate = core::DateKey35(1, 3, 2018);
